The natural pieces of the scenery still look machine-made. The rock is dented, but its lighting is still that of the smooth ball it started as. The spikes stand bolt upright, both islands are perfect discs, and the palm is a stack of straight trunk pieces under stiff, flat leaves.

Give these pieces believable shapes: outer spikes that lean outwards, islands with bays and headlands, a smoothly curved trunk with arching leaves, and a rock without cracks. Their lighting must match the final surface. Spikes must still stand on the ground, and islands must stay within their unit radius.

The rock shows the underlying problem most clearly. Its loop multiplies each vertex position by a random number between 0.88 and 1.08 and writes the result back through `b.Position(i)`. It never touches `b.Normal(i)`, so a dented rock is shaded with the normals of the undented ellipsoid. The silhouette is uneven, but the light across the surface still says ball.

The same loop has a second weakness, because it draws one random number per vertex index rather than per place. The sphere primitive carries uvs, so it very probably repeats vertices along its seam and at its poles. Two vertices at one place would then get two different factors and move apart, which opens a crack. For the top of the rock at y = 0.75, one copy could land near 0.66 and another near 0.81.

The other natural pieces are regular because nothing reshapes them after they are built. The spikes are placed by `Standing`, which applies no rotation, and the present comment says outright that they are upright. The island is a profile of radius and height, so its shore is a circle, and both variants start from the same mound. The trunk is five straight cylinders, each tilted six degrees more than the one before. It narrows only along x, from 0.12 to 0.08, while its z width stays at 0.12. The leaves are straight ellipsoids tipped down by 25 degrees.

I want one tool for all of this rather than a separate fix per shape. `Reshape` takes a function from position to position, applies it to every vertex from a given index on, and turns the normals to match. Since the function sees only the position, vertices that share a place always move together. That removes the cause of the cracks instead of patching the seam afterwards.

For the normals, I measure how the move changes a small step along each axis, using a central difference. The three results are the columns of the local Jacobian, and a normal transforms by its cofactor matrix, which is built from the cross products of those columns. I divide by the full step so that the columns stay near unit size, because `Normalize` returns zero for lengths at or below 0.00001. For a move that changes nothing, the cross products give back the three axes and the normal is unchanged.

The obvious alternative is to finish the mesh and recompute normals from its triangles. I prefer not to do that, because averaging over vertices at one place would also smooth edges that are meant to be sharp, such as the rim of a spike's base. Transforming the existing normals keeps two different normals at one place different. It also works on a range of vertices while the builder is still being filled, so each spike can have its own lean.

The spikes need care because they have to keep standing on y = 0. Rotating a cone would push one side of its base below the ground and lift the other. I slide each level sideways in proportion to its height instead, by 0.25 per unit, which is a lean of about 14 degrees. The base lies at height 0 and does not move, and the height stays as given. The direction is the normalised root position, so a spike rooted on the axis gets a zero lean and stays upright.

The spike rooted at (-0.05, 0, -0.28) with height 0.8 shows the effect. Today its tip is at (-0.05, 0.8, -0.28), directly above its root and about 0.284 from the axis. With the lean, the tip goes to roughly (-0.085, 0.8, -0.477), about 0.484 from the axis. That is the farthest tip of the cluster, and it still fits inside the plain cone's radius of 0.5.

For the islands, `Coast` pulls points towards the axis by a share that depends on direction, up to 0.16 at radius 1. It only ever pulls inwards, because the islands are meant to have unit radius and the code that places them probably relies on that. With `turn` at 0, a shore point at (1, 0) goes to about 0.952, and the opposite one goes to about 0.888. The two waves run two and three times round the island, so the outline closes on itself. The palm island uses another `turn`, so the two islands no longer share one outline.

The pull also grows with the square of the distance from the axis, which matters for the palm. Its root is 0.15 from the axis, where the share is at most 0.16 times 0.0225, or about 0.0036. The ground under the trunk therefore barely shifts. I reshape the mound before the palm goes in, so that the palm itself is not squeezed.

The trunk becomes a single turned profile with a radius going evenly from 0.06 to 0.04, bent along an arc of length 1.3 that turns 36 degrees. I choose those numbers so that the crown stays where it is. The present pieces end at about (0.547, 1.643), while the arc ends at about (0.545, 1.636). The profile needs several rows, since a trunk with only a bottom and a top row would have nothing in between to bend. The rim point is repeated before the point on the axis, which gives the cut top a crisp edge.

The leaves start out rising by 15 degrees and then sink by 1.2 times the square of their distance from the crown. A leaf reaches 0.61 along its length. Today its tip ends about 0.553 out and 0.258 below the crown. The arched leaf ends about 0.589 out and again about 0.258 below, so the palm keeps its overall size while the leaves curve.

The rock keeps its fixed seed and its range of 0.88 to 1.08, but the random numbers now describe three ripples through the stone instead of individual vertices. Their rate stays between 2 and 4 radians per unit. At 4, one ripple is about 1.6 units long, roughly three times the spacing of a sphere with 12 segments, so the mesh can follow it. I draw the direction, rate and phase in separate statements, because the evaluation order inside one expression may differ between compilers and the rock should come out the same everywhere.

None of the moves may turn the shape inside out, since the triangles keep the winding they were given. The lean and the sag only shear, and the trunk's bend radius of about 2.07 is far larger than its thickness. The pull on the islands and the ripples are too gentle to fold the surface. A test can go through `ArtSceneryMeshes::Make` and check that each triangle of these meshes faces the same side as its vertex normals. It should also pin that the spikes' lowest point stays at 0 and their height at 1, that the plain island stays within radius 1, and that rock triangles along the sphere's seam still share their corner positions.

@@ -4,7 +4,8 @@
  * results in one shared set. Towers and the ringed cone put their accent parts in a second
  * sub-mesh, which depends on the order of the calls: whatever is added after NextSubMesh belongs
  * to the accent. Islands, the rock and the sea carry colours in their vertices instead, the island
- * ones taken from the Water look.
+ * ones taken from the Water look. The spikes, the islands, the palm and the rock start out as
+ * regular shapes and are pushed into natural ones by Reshape, which keeps their normals right.
  */
 #include "art/scenery/ArtSceneryMeshes.h"
 
@@ -21,11 +22,40 @@
 
 using engine::Quat;
 using engine::Rgba;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// --- reshaping -----------------------------------------------------------------------------
+
+// How far to each side of a vertex Reshape looks to learn what a move does there, in mesh units.
+constexpr float RESHAPE_STEP = 0.005f;
+
+// Moves every vertex from index `first` on to move(position) and turns its normal to suit the
+// new surface. The move sees only the position, so vertices at one place stay together and no
+// seam opens, while a crease (two normals at one place) stays a crease. The move must be smooth
+// and must not turn the shape inside out, as the triangles keep their winding.
+template <typename Move>
+void Reshape(ArtMeshBuilder& b, uint32_t first, Move move) {
+    const Vec3 dx = Vec3::Right() * RESHAPE_STEP;
+    const Vec3 dy = Vec3::Up() * RESHAPE_STEP;
+    const Vec3 dz = Vec3::Forward() * RESHAPE_STEP;
+    for (uint32_t i = first; i < uint32_t(b.VertexCount()); ++i) {
+        const Vec3 p = b.Position(i), n = b.Normal(i);
+        // What a unit step along each axis turns into here. Dividing by the step keeps these near
+        // unit length, well away from where Normalize gives up.
+        const Vec3 x = (move(p + dx) - move(p - dx)) / (2.0f * RESHAPE_STEP);
+        const Vec3 y = (move(p + dy) - move(p - dy)) / (2.0f * RESHAPE_STEP);
+        const Vec3 z = (move(p + dz) - move(p - dz)) / (2.0f * RESHAPE_STEP);
+        // Normals follow the cofactors of that change, not the change itself: under a shear they
+        // would otherwise no longer be square to the surface.
+        b.Normal(i) = Normalize(Cross(y, z) * n.x + Cross(z, x) * n.y + Cross(x, y) * n.z);
+        b.Position(i) = move(p);
+    }
+}
 
 // --- towers --------------------------------------------------------------------------------
 
@@ -112,6 +142,9 @@
     return {at + Vec3{0.0f, height * 0.5f, 0.0f}, Quat::Identity(), {radius * 2.0f, height, radius * 2.0f}};
 }
 
+// How far a spike moves outwards per unit of height: a lean of about 14 degrees.
+constexpr float SPIKE_LEAN = 0.25f;
+
 std::shared_ptr<engine::Mesh> Cones(int kind) {
     const auto cone = engine::Primitives::Cone(0.5f, 1.0f, 20);
     ArtMeshBuilder b;
@@ -126,9 +159,16 @@
                       {{0.26f, 0.0f, 0.1f}, 0.15f, 0.7f},
                       {{-0.2f, 0.0f, 0.2f}, 0.14f, 0.62f},
                       {{-0.05f, 0.0f, -0.28f}, 0.16f, 0.8f}};
-        // Standing applies no turn, so the spikes are upright. The farthest reaches about 0.28 +
-        // 0.16 = 0.44 from the axis, within the plain cone's radius of 0.5.
-        for (const auto& s : spikes) b.Append(*cone, Standing(s.at, s.radius, s.height));
+        // Each level slides sideways instead of the cone being turned, which keeps the whole base
+        // on y = 0 and the height as given. The farthest tip ends about 0.284 + 0.25 * 0.8 = 0.484
+        // from the axis, within the plain cone's radius of 0.5.
+        for (const auto& s : spikes) {
+            const uint32_t first = uint32_t(b.VertexCount());
+            b.Append(*cone, Standing(s.at, s.radius, s.height));
+            // Away from the axis; zero for a spike on the axis, which stays upright.
+            const Vec3 lean = Normalize(s.at) * SPIKE_LEAN;
+            Reshape(b, first, [&](Vec3 p) { return p + lean * p.y; });
+        }
     } else {
         b.Append(*cone, Standing(Vec3::Zero(), 0.5f, 1.0f));
         b.NextSubMesh();
@@ -145,6 +185,23 @@
 // --- islands and the sea -------------------------------------------------------------------
 
 const ArtThemeLook& Water() { return ArtThemes::Look(EnvironmentTheme::Water); }
+
+// The most a bay may cut into an island's unit radius.
+constexpr float BAY_DEPTH = 0.16f;
+
+// Pulls a round island in by a share that changes with the direction, which leaves headlands and
+// bays. It never pushes outwards, so the island stays within radius 1. `turn` (radians) shifts
+// one wave of the outline against the other, so different values give different islands.
+Vec3 Coast(Vec3 p, float turn) {
+    const float angle = std::atan2(p.z, p.x);
+    // From 0 (headland) to 1 (deepest bay). The factors 2 and 3 must stay whole numbers, or the
+    // outline would not meet itself after a full turn.
+    const float bay = 0.5f - 0.3f * std::sin(2.0f * angle + turn) - 0.2f * std::cos(3.0f * angle);
+    // Growing with the square of the distance, the pull hardly touches the middle, where the palm
+    // has its root.
+    const float pull = 1.0f - BAY_DEPTH * bay * (p.x * p.x + p.z * p.z);
+    return {p.x * pull, p.y, p.z * pull};
+}
 
 // The profile is given as radius and height from the bottom up, with one colour per point, so both
 // lists must keep the same length. The repeated point at 0.8 carries sand once and grass once,
@@ -163,51 +220,100 @@
             22, {sand, sand, sand, sand, grass, grass, grass, grass});
 }
 
+// The palm's trunk: its root, a little inside the mound, its length along the curve, and how far
+// it has turned from upright at the top (36 degrees).
+constexpr Vec3 TRUNK_ROOT{0.15f, 0.42f, 0.0f};
+constexpr float TRUNK_LENGTH = 1.3f;
+constexpr float TRUNK_TURN = TWO_PI / 10.0f;
+
+// How far a leaf sinks at a distance of 1 from the crown; it grows with the distance's square.
+constexpr float LEAF_SAG = 1.2f;
+
+// Bends a trunk that stands upright on the origin towards +x, along an arc of a circle, and puts
+// it on its root. Heights become lengths along the arc.
+Vec3 BendTrunk(Vec3 p) {
+    constexpr float RADIUS = TRUNK_LENGTH / TRUNK_TURN;
+    const float angle = p.y / RADIUS;
+    // The circle's centre is level with the root, RADIUS away on the +x side.
+    const float reach = RADIUS - p.x;
+    return TRUNK_ROOT + Vec3{RADIUS - reach * std::cos(angle), reach * std::sin(angle), p.z};
+}
+
 void Palm(ArtMeshBuilder& b) {
     const Rgba trunk = Water().shapes[2], leaves = Rgba{0.25f, 0.65f, 0.3f};
-    const auto cylinder = engine::Primitives::Cylinder(0.5f, 1.0f, 8);
     const auto leaf = engine::Primitives::Sphere(0.5f, 10);
-    // A trunk of short pieces bending a little further with each one.
-    Vec3 at{0.15f, 0.42f, 0.0f};
-    constexpr int PIECES = 5;
-    for (int i = 0; i < PIECES; ++i) {
-        const Quat lean = Quat::Euler(0.0f, 0.0f, -6.0f * float(i + 1));
-        // Each piece is 0.27 long but the next starts after 0.26, so the joins overlap slightly.
-        // The first starts at y = 0.42, a little inside the mound.
-        b.Append(*cylinder,
-                 {at + lean * Vec3{0.0f, 0.13f, 0.0f}, lean, {0.12f - 0.01f * float(i), 0.27f, 0.12f}},
-                 trunk);
-        at = at + lean * Vec3{0.0f, 0.26f, 0.0f};
-    }
+    // A tapering trunk, first upright and then bent in one piece. The rows in between are what
+    // lets it curve.
+    const uint32_t firstTrunk = uint32_t(b.VertexCount());
+    constexpr int ROWS = 6;
+    std::vector<Vec2> profile;
+    for (int i = 0; i <= ROWS; ++i) {
+        const float up = float(i) / float(ROWS);
+        profile.push_back({0.06f - 0.02f * up, TRUNK_LENGTH * up});
+    }
+    // The rim a second time for a crease, then the axis, to close the top.
+    const Vec2 rim = profile.back();
+    profile.push_back(rim);
+    profile.push_back({0.0f, rim.y});
+    b.Lathe(profile, 8, {trunk});
+    Reshape(b, firstTrunk, BendTrunk);
+    // The top of the trunk, at about (0.545, 1.636).
+    const Vec3 crown = BendTrunk({0.0f, TRUNK_LENGTH, 0.0f});
+    const uint32_t firstLeaf = uint32_t(b.VertexCount());
     constexpr int LEAVES = 6;
     for (int i = 0; i < LEAVES; ++i) {
         const Quat turn = Quat::Euler(0.0f, 360.0f * float(i) / float(LEAVES), 0.0f);
-        // Droop is applied in the leaf's own frame, then the turn spreads the six leaves 60
-        // degrees apart. By now `at` is the top of the trunk, where the leaves meet.
-        const Quat droop = turn * Quat::Euler(25.0f, 0.0f, 0.0f);
-        b.Append(*leaf, {at + droop * Vec3{0.0f, 0.0f, 0.3f}, droop, {0.16f, 0.04f, 0.62f}}, leaves);
-    }
+        // The rise is applied in the leaf's own frame, then the turn spreads the six leaves 60
+        // degrees apart. They meet at the crown.
+        const Quat rise = turn * Quat::Euler(-15.0f, 0.0f, 0.0f);
+        b.Append(*leaf, {crown + rise * Vec3{0.0f, 0.0f, 0.3f}, rise, {0.16f, 0.04f, 0.62f}}, leaves);
+    }
+    // The leaves arch over under their weight. A tip about 0.59 out has risen 0.16 and sinks by
+    // 0.42, so it ends about 0.26 below the crown.
+    Reshape(b, firstLeaf, [&](Vec3 p) {
+        const float x = p.x - crown.x, z = p.z - crown.z;
+        return p - Vec3::Up() * (LEAF_SAG * (x * x + z * z));
+    });
 }
 
 std::shared_ptr<engine::Mesh> Rock() {
     ArtMeshBuilder b;
     b.Append(*engine::Primitives::Sphere(0.5f, 12),
              {{0.0f, 0.1f, 0.0f}, Quat::Identity(), {2.0f, 1.3f, 1.7f}}, Water().shapes[3]);
-    // Dents, the same for every copy, so it reads as stone rather than a ball.
+    // Dents, the same for every copy, so it reads as stone rather than a ball: a few ripples
+    // running through the stone in random directions.
     engine::RandomSource random(7);
-    // Scales each vertex about the origin: the top, at 0.1 + 0.65 = 0.75, ends between 0.66 and
-    // 0.81.
-    for (uint32_t i = 0; i < uint32_t(b.VertexCount()); ++i) {
-        const Vec3 p = b.Position(i);
-        const float bump = random.Range(0.88f, 1.08f);
-        b.Position(i) = Vec3{p.x * bump, p.y * bump, p.z * bump};
-    }
+    constexpr int RIPPLES = 3;
+    struct {
+        Vec3 wave;
+        float phase = 0.0f;
+    } ripples[RIPPLES];
+    for (auto& r : ripples) {
+        // One draw per statement, so that every compiler makes them in the same order.
+        const Vec3 direction = random.OnUnitSphere();
+        // Radians per unit. At 4 a ripple is about 1.6 long, three times the spacing of the
+        // sphere's vertices; much shorter ones would be lost between them.
+        const float rate = random.Range(2.0f, 4.0f);
+        r.wave = direction * rate;
+        r.phase = random.Range(0.0f, TWO_PI);
+    }
+    // Scales about the origin by 0.88 to 1.08: the top, at 0.1 + 0.65 = 0.75, ends between 0.66
+    // and 0.81.
+    Reshape(b, 0, [&](Vec3 p) {
+        float sum = 0.0f;
+        for (const auto& r : ripples) sum += std::sin(Dot(r.wave, p) + r.phase);
+        return p * (0.98f + 0.1f * sum / float(RIPPLES));
+    });
     return b.Finish("Rock");
 }
 
 std::shared_ptr<engine::Mesh> Island(bool palm) {
     ArtMeshBuilder b;
     Mound(b);
+    // Done before the palm goes in, so that the palm is not pulled along. The two islands get
+    // outlines of their own.
+    const float turn = palm ? 2.2f : 0.0f;
+    Reshape(b, 0, [&](Vec3 p) { return Coast(p, turn); });
     if (palm) Palm(b);
     return b.Finish(palm ? "PalmIsland" : "Island");
 }
